When a bad-block table is completed, the marking quietly passes over whatever does not fit. A table block or its TLC partner may lie outside the table, a group's block mapping table may have no byte for the block, or the header may claim more page groups than it has records for. The gap blocks and the good count are also limited without a word. The engineer log then gives no reason for a missing mark or an unexpected count. Please have the marking report name these cases, leaving the table bytes and existing log lines unchanged.

MarkTable completes one table and returns a MarkReport, whose lines end up in the engineer log. Today those lines cover only what succeeds: the block number read from each of the two header fields, and one "PG%u pBMT=%04X => pBMT=%04X" line for every group whose mapping table receives the bit. Anything the marking declines to do produces no text. An engineer can see that a line is absent, but not why it is absent.

The first silent case is at the top of MarkTableBlock. A block at or past total_blocks, or at or past idbt::kMaxBlocks, makes the function return false immediately. The guard is right, because it keeps the bit writes inside the table. However, false is also what the function returns for a block whose header bit was already set. MarkTable therefore cannot tell a refused block from one that was already bad, and the report never says that a block was refused.

The second case is in the group loop. If the group's table offset plus block / 8 reaches idbt::kPageBytes, the loop continues with the next group. The header bit is set by then and the block may be counted, so the header and that group's mapping table disagree about it. Of all the silent cases this is the one I most want in the log, because the counts look normal while one mapping table lacks the mark.

The remaining cases concern limits. The number of groups is cut to idbt::kPageGroupCount, the gap is capped at the bad count, and the good count stops at 0. Each limit protects memory or a 16-bit field, and each hides an inconsistency between the settings and the table. On TLC there is one more omission: when the block itself is at or past total, its partner is not tried at all.

I considered turning these cases into failures, but MarkTable has no error result, and the writer relies on tables being completed even when a field is odd. Changing what is written is out of the question too, since these bytes go to flash. A line in the existing report is the right level: it explains the outcome and leaves the outcome alone. It also needs no new member in MarkReport, so the interface stays as it is.

I want each explanation to be produced where the decision is taken. For a refused block that is MarkTableBlock, which already receives the list of lines and knows both bounds. A check in MarkTable after the call would have to repeat the conditions and could drift away from them. The text distinguishes the two bounds, because a block past the table's own count points at a wrong block field, whereas a block past the bitmap points at a table larger than the bitmap can describe.

Take a table with 2,000 total blocks and 2,100 in the idbt::kIdbt1pBlock field. Today the report contains "IDBT Block:2100" and then moves straight on to the soft ECC field. With the new behaviour the next line is "Block 2100 not marked: table has 2000 blocks". On TLC one more line follows, "Paired block 2101 not marked: block 2100 is outside the table". The header bitmap, the mapping tables and newly_marked are the same in both versions.

For the mapping table, take group 0 with a table offset of 3,900 and block 1,600. The byte index is 3,900 + 200 = 4,100, which is past the 4,096 bytes of the page, so today the loop skips the group without a word. The new line reads "PG0 pBMT at 3900 has no byte for block 1600". I keep the PG and pBMT wording, so that a search for a group finds both its successful marks and its missing ones.

The partner rule needs care. The present condition skips the partner whenever the block is outside the table, even if the partner would fit: with 7 blocks and a field of 7, partner 6 is left alone. I keep that result, since marking block 6 would change a stored table. So the partner is computed first, and the case of a block outside the table only writes a line. The opposite case, block 6 of 7 with partner 7, still goes through MarkTableBlock and gets the ordinary refusal line.

The page-group limit belongs to the table, not to a single block. If MarkTableBlock reported it, the same sentence would appear for both header fields, and again for their partners on TLC. I therefore report it once from MarkTable, after the total is read and before the loop over the two fields. The limit itself moves into a small function, MarkedGroups, used by both the loop and the report, so the number in the log is the number of groups that are actually walked.

For the gap, suppose GapBlocks returns 48 and the table holds 20 bad blocks. Today the gap becomes 20 and the bad count drops to 0 before the new marks are added, with no trace of the missing 28. The result stays the same, but the report gains "Gap blocks:48 limited to bad blocks:20". A gap equal to the bad count is not a limitation, so the comparison has to let equality pass without a line.

The good count follows the same pattern. The present expression subtracts only when good is greater than newly_marked and writes 0 otherwise. When both are 2, the subtraction gives 0 as well, so the helper can subtract for equal values and keep the new line for a good count that is really too small. A good count of 1 with 2 newly marked blocks is still stored as 0, and the report says "Good blocks:1 below newly marked:2, set to 0".

A caller notices only the extra lines, and only for tables where something is left out or limited. A consistent table yields the same lines in the same order as before. The writer passes a list when it marks the composed image and null for the other records, so the additions can reach the log through the image. If both header fields name the same refused block, the explanation appears under each field; I accept that, because each one follows its own block line.

Tests should pin down each text next to the unchanged bytes: a block equal to the total, a block past the bitmap but below the total, a TLC partner past the last block, a mapping offset that just misses the page, and a group count of 5. For the two counts I would check equality, which must add no line, and one step beyond it, which must. A final case with a consistent table should compare the whole list of lines, so that normal logs do not grow unnoticed.

@@ -5,6 +5,11 @@
  * ComposeImage only moves bytes and renews no checksum, so it has to come before the marking.
  * Marking is not repeatable: a second pass over the same table would take the gap blocks out of
  * the bad count again.
+ *
+ * The marking does not fail on a table that contradicts itself; it leaves out what does not fit.
+ * A block, mapping table or page group passed over this way gets a line in the report, and so does
+ * a gap or good count that had to be limited. The engineer log then shows why a mark is missing or
+ * a count is not the plain sum. A table where everything fits gets none of these lines.
  */
 #include "idbtwrite/idbt_image.h"
 
@@ -35,21 +40,71 @@
   return line;
 }
 
+// Reports why `block` gets no mark. The table's own block count is named first; the bitmap is the
+// reason only for a table that claims more blocks than the bitmap has bits.
+void ReportRefusedBlock(uint32_t block, uint32_t total_blocks, std::vector<std::string>* lines) {
+  if (block >= total_blocks) {
+    lines->push_back(Format("Block %u not marked: table has %u blocks", block, total_blocks));
+  } else {
+    lines->push_back(Format("Block %u not marked: bitmap has %u blocks", block, idbt::kMaxBlocks));
+  }
+}
+
+// The page groups whose mapping tables are marked: the count in the header, but never more than
+// the header page has records for.
+uint32_t MarkedGroups(const uint8_t* table) {
+  return std::min<uint32_t>(table[idbt::kPageGroupsInUse],
+                            static_cast<uint32_t>(idbt::kPageGroupCount));
+}
+
+// Reports a header that claims more page groups than are marked.
+void ReportExtraGroups(const uint8_t* table, std::vector<std::string>* lines) {
+  const uint32_t in_use = table[idbt::kPageGroupsInUse];
+  const uint32_t marked = MarkedGroups(table);
+  if (in_use > marked) {
+    lines->push_back(Format("Page groups in use:%u, only %u marked", in_use, marked));
+  }
+}
+
+// The part of `gap` that can be taken out of a bad count of `bad`. A larger gap is capped at the
+// bad count and reported: 48 gap blocks against 20 bad blocks take out 20.
+uint32_t GapWithinBadCount(uint32_t gap, uint32_t bad, std::vector<std::string>* lines) {
+  if (gap <= bad) return gap;
+  lines->push_back(Format("Gap blocks:%u limited to bad blocks:%u", gap, bad));
+  return bad;
+}
+
+// The good count once `newly_marked` blocks have left it. A count too small for that becomes 0
+// and is reported; equal numbers give 0 without a line.
+uint16_t GoodCountAfter(uint16_t good, uint32_t newly_marked, std::vector<std::string>* lines) {
+  if (good >= newly_marked) return static_cast<uint16_t>(good - newly_marked);
+  lines->push_back(Format("Good blocks:%u below newly marked:%u, set to 0", good, newly_marked));
+  return 0;
+}
+
 // Sets the bit of `block` in the bitmap of the header page and in every used group's block
 // mapping table; true when the header bitmap's bit was clear.
 bool MarkTableBlock(uint8_t* table, uint32_t block, uint32_t total_blocks,
                     std::vector<std::string>* lines) {
   // A block number outside the table or the bitmap is neither marked nor counted, which keeps the
-  // bit writes below within the table.
-  if (block >= total_blocks || block >= idbt::kMaxBlocks) return false;
+  // bit writes below within the table. The report names the bound, because the caller cannot tell
+  // this false from that of a block marked before.
+  if (block >= total_blocks || block >= idbt::kMaxBlocks) {
+    ReportRefusedBlock(block, total_blocks, lines);
+    return false;
+  }
   const bool fresh = idbt::MarkBlock(table, block);
-  const uint32_t groups = std::min<uint32_t>(table[idbt::kPageGroupsInUse],
-                                             static_cast<uint32_t>(idbt::kPageGroupCount));
+  const uint32_t groups = MarkedGroups(table);
   for (uint32_t g = 0; g < groups; ++g) {
     const uint8_t* record = table + idbt::kPageGroups + idbt::kPageGroupBytes * g;
     const size_t offset = platform::GetBe16(record + idbt::kGroupBlockTableOffset);
-    // The mapping page of group g is table page 1 + g; a table offset past it marks nothing.
-    if (offset + block / 8 >= idbt::kPageBytes) continue;
+    // The mapping page of group g is table page 1 + g; a byte past its end is not written. The
+    // header bit is set all the same, so the report names the group that lacks the mark.
+    if (offset + block / 8 >= idbt::kPageBytes) {
+      lines->push_back(Format("PG%u pBMT at %u has no byte for block %u", g,
+                              static_cast<unsigned>(offset), block));
+      continue;
+    }
     // Block 19 lands in byte 2, bit 3 of the group's mapping table.
     uint8_t* byte = table + idbt::kPageBytes * (1 + g) + offset + block / 8;
     const unsigned before = *byte;
@@ -91,8 +146,8 @@
   const SortingSettings& s = *input.settings;
   MarkReport report;
   uint16_t bad = platform::GetBe16(table + idbt::kBadBlocks);
-  // Capped at the bad count, so the 16-bit subtraction below cannot wrap.
-  const uint32_t gap = std::min<uint32_t>(GapBlocks(input), bad);
+  // Never more than the bad count, so the 16-bit subtraction below cannot wrap.
+  const uint32_t gap = GapWithinBadCount(GapBlocks(input), bad, &report.lines);
   bad = static_cast<uint16_t>(bad - gap);
 
   table[idbt::kErrorBitThreshold] = s.sortingECC;
@@ -116,6 +171,8 @@
   }
 
   const uint32_t total = platform::GetBe16(table + idbt::kTotalBlocks);
+  // Reported here and not per block, so that the line appears once for the table.
+  ReportExtraGroups(table, &report.lines);
   // When both fields name the same block, the second pass finds its bit set, so the block is
   // counted once.
   for (size_t field : {idbt::kIdbt1pBlock, idbt::kSoftEccBlock}) {
@@ -123,20 +180,26 @@
     report.lines.push_back(Format(
         field == idbt::kIdbt1pBlock ? "IDBT Block:%u" : "Soft ECC IDBT blcok:%u ", block, 0));
     if (MarkTableBlock(table, block, total, &report.lines)) ++report.newly_marked;
-    if (s.tlc != 0 && block < total) {
+    if (s.tlc != 0) {
       // Blocks pair as 2n and 2n + 1: 6 goes with 7 and 7 with 6. MarkTableBlock refuses a partner
       // past the last block.
       const uint32_t partner = block % 2 == 0 ? block + 1 : block - 1;
-      if (MarkTableBlock(table, partner, total, &report.lines)) ++report.newly_marked;
+      if (block >= total) {
+        // The partner of a block outside the table stays unmarked even where it would fit: in a
+        // table of 7 blocks, a field of 7 leaves block 6 alone.
+        report.lines.push_back(
+            Format("Paired block %u not marked: block %u is outside the table", partner, block));
+      } else if (MarkTableBlock(table, partner, total, &report.lines)) {
+        ++report.newly_marked;
+      }
     }
   }
   const uint16_t good = platform::GetBe16(table + idbt::kGoodBlocks);
   // With 20 bad blocks, 5 gap blocks and 2 newly marked, the bad count becomes 17 and a good count
   // of 1,000 becomes 998. The good count stops at 0 and does not gain the gap blocks.
   platform::PutBe16(table + idbt::kBadBlocks, static_cast<uint16_t>(bad + report.newly_marked));
-  platform::PutBe16(
-      table + idbt::kGoodBlocks,
-      static_cast<uint16_t>(good > report.newly_marked ? good - report.newly_marked : 0));
+  platform::PutBe16(table + idbt::kGoodBlocks,
+                    GoodCountAfter(good, report.newly_marked, &report.lines));
   // Comes last because the writes above change the header it is computed from.
   idbt::SetChecksum(table);
   return report;
